The interface tables hold many rules that nothing enforces while the program is being built. A repeated member id or name, an array size larger than its list, a required parameter after an optional one, or a malformed class id all compile today. The result is a member that cannot be found, or a blank entry that can. We want the build to stop on such mistakes in the class identity, the members, the events and their parameters, with a message that says which rule is broken. Lookups and the described interface must stay exactly as hosts know them.

The tables are the contract between the control and its hosts, yet their rules live only in comments. The comment at newButton says that Optional covers a parameter and all that follow it. The comment above GetIdOfName says that the first match in table order wins. The first is a rule that an author can break without noticing, and the second describes what happens once another rule, that names are unique, has been broken. Neither stops a build.

The array sizes are the most treacherous part. The member table is declared as std::array<MemberDescription, 33>, the event table has 10 entries, and each parameter list states its own count. Too many initializers are already a compile error, but too few are not: the rest of the array is filled with default entries. Somebody who takes out one member and forgets to change 33 gets a last entry with an empty Name, Kinds 0 and Id 0.

With such an entry, the present lookups misbehave quietly. DescribeMember(0) finds the blank entry and returns it, although a failed lookup is meant to throw ControlError with MemberNotFound. GetIdOfName(u"") also succeeds and returns 0, because std::equal finds two empty ranges equal. The unit test that compares GetIdOfName(FromUtf8(member.Name)) with member.Id does not object to the blank entry either, since 0 equals 0.

A duplicate is the second case. Suppose an entry is copied from LoadFile, renamed "Loadfile" and given a fresh id. Today GetIdOfName(u"Loadfile") folds the case, meets the earlier entry first and returns the id of LoadFile, so the new member cannot be reached by name. A copied id has the mirror effect: DescribeMember returns the first entry with that Id, and the later one is never returned.

All of this data is constexpr, so the compiler can check it. The file already relies on C++20 through designated initializers and std::span, and in that version std::all_of, std::any_of, std::equal and std::is_partitioned are constexpr. I can therefore write each rule as a small constexpr function in the anonymous namespace and state it in a static_assert. Nothing is added to the start-up of the program, and a broken table never reaches a host.

The alternative is to put these rules into unit tests alone. That works only when somebody runs them, and it leaves the knowledge far away from the entry being typed. Another possibility is to let std::array deduce its size, which removes the miscounting. However, nested braced entries do not deduce without naming the type in every entry, and the other rules would still be unchecked. I keep the declared sizes and make a wrong one fail.

I also considered a sorted index with binary search, as the lookups are linear. With 33 members there is little to gain, and uniqueness would be needed first anyway. The scans stay as they are. What changes is that their comments can speak of the one matching entry instead of the first.

The name check has to use the same comparison as the lookup, otherwise the two could drift apart. IsNamed takes a MemberDescription and a UTF-16 name, so it cannot compare two narrow names, and it is not constexpr. I replace it with IsSameName, a constexpr template over the character type of the asked name. GetIdOfName uses it with char16_t and HaveOwnNames uses it with char. The folding through Lower and the length comparison in std::equal remain, so u"ROW" still matches row and u"rows" still does not.

Names must also be proper: not empty, starting with an ASCII letter, and made of ASCII letters and digits. This is what catches the blank entry. The lookup widens each char of a stored name on the assumption that it is ASCII, and so far only a comment says so. In a char outside ASCII the widened value lies above u'z', so the check rejects it whether char is signed or not.

For members, the rules follow from how the kinds are defined. A member is either a Method alone or some combination of Get, Let and Set, so Kinds 0 or Method | Get is refused. Ids whose upper half is 0x6003 belong to methods and to nothing else, while ImageList with its field id and Font with its negative one count as properties. Shifting a negative id to the right is well defined in C++20, so Font needs no special case. Set goes with Object, Font or Picture, Let goes with the other types, and a property must have a type. ValueWrittenBack makes sense only where a new value is passed by reference.

Parameters get three rules, applied to members and events alike. Each one needs a proper name of its own and a type, the optional ones come last, and one that is written back must be passed by reference. For newButton the Optional flags read false, false, true, which passes. If Optional moved to Picture alone, they would read false, true, false, which compiles today and would fail with the message about optional parameters.

The class identity deserves the same care, since its three ids are typed by hand. I check the form, 36 characters with hyphens at indexes 8, 13, 18 and 23 and upper-case hexadecimal digits elsewhere, and I check that the three differ. A dropped digit, or a class id pasted over an interface id, is then an error at once. The check cannot tell whether a well-formed id is the right one, and that remains a matter for review.

There is a cost in diagnostics. A static_assert on a bool names the broken rule but not the entry, so I keep the rules apart and give each its own message instead of folding everything into one. An author has normally just touched the entry in question, so the rule should be enough to find it. The compile-time work is small too, because comparing all pairs of 33 names mostly ends at the length comparison.

Valid tables behave exactly as before: no entry, order, id, help text or exception changes, and the helpers stay inside the anonymous namespace. The static_asserts cannot be exercised by an ordinary run-time test, as a violation does not compile. The tests that matter are therefore those on the lookups, namely that every name leads to its own id, that 0x6803000B is still TopLine, and that unknown ids still give MemberNotFound. A mixed-case name and an empty name are worth pinning down there as well, because IsSameName now carries that comparison.

@@ -4,13 +4,18 @@
  * functions hand out these tables. Two lookups search the member table linearly, one by numeric id
  * and one by name with ASCII case folded. All data lives in namespace-scope constexpr objects, so
  * the references and spans returned stay valid for the whole run of the program. A failed lookup
- * throws ControlError with MemberNotFound rather than returning a default entry.
+ * throws ControlError with MemberNotFound rather than returning a default entry. The rules that
+ * the tables must keep, such as ids and names of their own for all entries, are checked while this
+ * file is compiled, so a table that breaks one of them never reaches a host.
  */
 #include "control/member_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -34,13 +39,39 @@
     .EventInterfaceId = "F5D364B2-02A3-4DCE-BC4B-D8ACEC5E3F7F",
 };
 
+/// Whether the id has 36 characters: upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12
+/// with hyphens between them.
+constexpr bool IsWellFormedId(std::string_view id) {
+    if (id.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool isHyphenDue = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isDigit = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'A' && id[i] <= 'F');
+        if (isHyphenDue ? id[i] != '-' : !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormedId(classDescription.ClassId) &&
+                  IsWellFormedId(classDescription.InterfaceId) &&
+                  IsWellFormedId(classDescription.EventInterfaceId),
+              "An id of the class or of an interface is malformed");
+static_assert(classDescription.ClassId != classDescription.InterfaceId &&
+                  classDescription.ClassId != classDescription.EventInterfaceId &&
+                  classDescription.InterfaceId != classDescription.EventInterfaceId,
+              "The class and its two interfaces need an id each");
+
 // Each parameter list is a fixed-size array with static storage, so the spans that member and
 // event entries keep of it never dangle.
 template <std::size_t count>
 using Parameters = std::array<ParameterDescription, count>;
 
 // Positional entries set only Name and Type. Optional and WrittenBack stay false, and ByReference
-// stays true.
+// stays true. A count larger than the list would leave a nameless parameter at its end; the checks
+// below the tables refuse that.
 constexpr Parameters<1> fileName{{{"FileName", Type::String}}};
 // Shared by the four per-line members LineText, LineForeColor, LineBackColor and LineImage.
 constexpr Parameters<1> lineIndex{{{"i", Type::Long}}};
@@ -48,7 +79,7 @@
 constexpr Parameters<1> rowAsked{{{"r", Type::Long}}};
 constexpr Parameters<2> caretPlace{{{"r", Type::Long}, {"c", Type::Long}}};
 // Only the last parameter is optional, so a host may pass two arguments or three. Optional covers
-// a parameter and all that follow it.
+// a parameter and all that follow it, so AreOptionalOnesLast refuses a required one after it.
 constexpr Parameters<3> newButton{{
     {"ButtonName", Type::String},
     {"Picture", Type::Picture},
@@ -80,7 +111,9 @@
     {.Name = "changed", .Type = Type::Boolean, .WrittenBack = true},
 }};
 
-// The help texts are part of the interface and stay as hosts know them, slips included.
+// The help texts are part of the interface and stay as hosts know them, slips included. The number
+// of entries has to match the list: a larger one would add blank members, which do not compile
+// because of the checks below the tables.
 constexpr std::array<MemberDescription, 33> members{{
     {"ImageList", Get | Set, {}, Type::Object, member_id::ImageList},
     {"LoadFile", Method, fileName, Type::None, member_id::LoadFile,
@@ -179,7 +212,7 @@
 }};
 
 // Listed in the event interface's own order. Only MouseDown carries a help text; the others keep
-// the empty default.
+// the empty default. Names, ids and parameters keep the same rules as those of the members.
 constexpr std::array<EventDescription, 10> events{{
     {"MouseDown", event_id::MouseDown, mouse,
      "Occurs when the user presses the mouse button while an object has the focus."},
@@ -200,14 +233,134 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
 
-/// All names are ASCII.
-bool IsNamed(const MemberDescription& member, std::u16string_view name) {
+/// Whether the two names differ at most in the case of ASCII letters. The lookup by name and the
+/// check for repeated names share it, so they agree on what the same name is.
+template <typename Unit>
+constexpr bool IsSameName(std::string_view own, std::basic_string_view<Unit> asked) {
     // The four-iterator std::equal compares lengths first, so "ROW" matches the member row but
-    // "rows" does not. Each narrow char of the stored name is widened before folding.
-    return std::equal(
-        member.Name.begin(), member.Name.end(), name.begin(), name.end(),
-        [](char own, char16_t asked) { return Lower(static_cast<char16_t>(own)) == Lower(asked); });
-}
+    // "rows" does not. Each narrow char is widened before folding.
+    return std::equal(own.begin(), own.end(), asked.begin(), asked.end(),
+                      [](char left, Unit right) {
+                          return Lower(static_cast<char16_t>(left)) ==
+                                 Lower(static_cast<char16_t>(right));
+                      });
+}
+
+// From here to the end of the namespace stand the rules of the tables. Only the compiler runs
+// them.
+
+/// Whether the name is an ASCII letter followed by ASCII letters and digits. A blank entry fails.
+constexpr bool IsProperName(std::string_view name) {
+    const auto isLetter = [](char unit) {
+        const char16_t lower = Lower(static_cast<char16_t>(unit));
+        return lower >= u'a' && lower <= u'z';
+    };
+    return !name.empty() && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char unit) {
+               return isLetter(unit) || (unit >= '0' && unit <= '9');
+           });
+}
+
+/// Whether all entries have proper names and no two have the same one.
+template <typename Table>
+constexpr bool HaveOwnNames(const Table& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto hasSameName = [&](const auto& other) {
+            return IsSameName(entry->Name, other.Name);
+        };
+        if (!IsProperName(entry->Name) || std::any_of(entry + 1, table.end(), hasSameName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no two entries have the same id.
+template <typename Table>
+constexpr bool HaveOwnIds(const Table& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto hasSameId = [&](const auto& other) { return other.Id == entry->Id; };
+        if (std::any_of(entry + 1, table.end(), hasSameId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+using ParameterList = std::span<const ParameterDescription>;
+
+constexpr bool AreNamedAndTyped(ParameterList list) {
+    return HaveOwnNames(list) &&
+           std::all_of(list.begin(), list.end(), [](const ParameterDescription& parameter) {
+               return parameter.Type != Type::None;
+           });
+}
+
+constexpr bool AreOptionalOnesLast(ParameterList list) {
+    return std::is_partitioned(
+        list.begin(), list.end(),
+        [](const ParameterDescription& parameter) { return !parameter.Optional; });
+}
+
+/// A callee can only write back what it gets by reference.
+constexpr bool AreWrittenBackByReference(ParameterList list) {
+    return std::all_of(list.begin(), list.end(), [](const ParameterDescription& parameter) {
+        return parameter.ByReference || !parameter.WrittenBack;
+    });
+}
+
+/// Whether the rule holds for the parameters of every member and of every event.
+constexpr bool HoldsForAllParameters(bool (*rule)(ParameterList)) {
+    const auto holds = [&](const auto& entry) { return rule(entry.Parameters); };
+    return std::all_of(members.begin(), members.end(), holds) &&
+           std::all_of(events.begin(), events.end(), holds);
+}
+
+constexpr bool HoldsForAllMembers(bool (*rule)(const MemberDescription&)) {
+    return std::all_of(members.begin(), members.end(), rule);
+}
+
+constexpr bool HasSoundKinds(const MemberDescription& member) {
+    return member.Kinds == Method ||
+           (member.Kinds != 0 && (member.Kinds & ~(Get | Let | Set)) == 0);
+}
+
+/// The ids 0x6003.... belong to methods, and to nothing else.
+constexpr bool HasIdOfItsKind(const MemberDescription& member) {
+    return ((member.Id >> 16) == 0x6003) == (member.Kinds == Method);
+}
+
+/// Set takes an object reference and Let any other value. Only a method may have no type.
+constexpr bool HasTypeOfItsKind(const MemberDescription& member) {
+    const bool isObject = member.Type == Type::Object || member.Type == Type::Font ||
+                          member.Type == Type::Picture;
+    if ((member.Kinds & (isObject ? Let : Set)) != 0) {
+        return false;
+    }
+    return member.Kinds == Method || member.Type != Type::None;
+}
+
+constexpr bool HasSoundNewValue(const MemberDescription& member) {
+    return !member.ValueWrittenBack ||
+           (member.ValueByReference && (member.Kinds & (Let | Set)) != 0);
+}
+
+static_assert(HaveOwnNames(members), "A member has a blank, improper or repeated name");
+static_assert(HaveOwnIds(members), "Two members have the same id");
+static_assert(HaveOwnNames(events), "An event has a blank, improper or repeated name");
+static_assert(HaveOwnIds(events), "Two events have the same id");
+static_assert(HoldsForAllMembers(HasSoundKinds),
+              "A member is either a Method or some of Get, Let and Set");
+static_assert(HoldsForAllMembers(HasIdOfItsKind), "Methods, and only they, have ids 0x6003....");
+static_assert(HoldsForAllMembers(HasTypeOfItsKind), "The type of a member does not fit its kinds");
+static_assert(HoldsForAllMembers(HasSoundNewValue),
+              "Only a new value passed by reference can be written back");
+static_assert(HoldsForAllParameters(AreNamedAndTyped),
+              "A parameter lacks a type or a proper name of its own");
+static_assert(HoldsForAllParameters(AreOptionalOnesLast),
+              "A required parameter follows an optional one");
+static_assert(HoldsForAllParameters(AreWrittenBackByReference),
+              "Only a parameter passed by reference can be written back");
 
 }  // namespace
 
@@ -216,7 +369,8 @@
 std::span<const MemberDescription> DescribeMembers() { return members; }
 std::span<const EventDescription> DescribeEvents() { return events; }
 
-// A linear scan over the 33 members returns the first entry whose Id equals the one asked for.
+// A linear scan over the 33 members returns the entry whose Id equals the one asked for. There is
+// one at most, as HaveOwnIds makes sure.
 const MemberDescription& DescribeMember(std::int32_t id) {
     const auto found =
         std::find_if(members.begin(), members.end(),
@@ -229,12 +383,13 @@
     return *found;
 }
 
-// Matches names through IsNamed, so any mix of letter case finds a member. The first match in
-// table order wins.
+// Matches names through IsSameName, so any mix of letter case finds a member. HaveOwnNames makes
+// sure that no second member matches.
 std::int32_t GetIdOfName(std::u16string_view name) {
     const auto found =
-        std::find_if(members.begin(), members.end(),
-                     [&](const MemberDescription& member) { return IsNamed(member, name); });
+        std::find_if(members.begin(), members.end(), [&](const MemberDescription& member) {
+            return IsSameName(member.Name, name);
+        });
     if (found == members.end()) {
         // The asked name is converted with ToUtf8 so that the UTF-16 input can go into the narrow
         // message.
